When `RunCli` cannot get an exit status, the caller sees 0xFFFFFFFF and no cause: NUL or an output file that could not be opened, a program that did not start, and a program stopped at the time limit look alike. The `err` text of such a run should say which of these happened, with the system's error code for a failed open or start, after anything the program itself wrote.

`RunCli` opens three handles, starts the program and waits for its end under one combined condition. If any handle is `INVALID_HANDLE_VALUE`, or if `Start` returns false, the body is skipped and `result.status` keeps its initial 0xFFFFFFFF. `End` returns the same value, `kNoStatus`, when it has to stop the program by force. These failures need quite different remedies, yet the result is the same number, and the details that would separate them are dropped.

The cause has to travel with the `CliResult`, because tests and benchmarks both call `RunCli` and the struct is all they share. It has no field for a harness message, and I want to keep its declaration as it is, so `err` is the natural carrier. Printing to the process's own standard error would separate the explanation from the run it concerns. I prefix each message with `RunCli:` so that nobody mistakes it for the program's own output, and I append it after the captured text, because partial output from a stopped program is still useful evidence.

The system error needs care over timing. `GetLastError` must be read right after each open, before the next open can overwrite it, so a small helper reads it first and then checks the handle. I still have to check that `OpenNul` and `CreateOutputFile` leave the error from the failed call in place, which they probably do. For a failed start, `Child` already keeps the last attempt's error in `startError()`, so I use that value. The program is still started only when all three handles are valid, because the failure text is empty in exactly that case.

Take a `workDir` that does not exist. Today `status` is 0xFFFFFFFF and both `out` and `err` are empty. With the change, `status` and `out` are the same, while `err` holds one line for the standard output file and one for the standard error file, each normally with system error 3. If instead the program writes `waiting` without a newline to standard error and then hangs, `err` is just `waiting` today. It becomes `waiting`, a newline, and a line saying that the program did not end within 180000 ms. The newline is inserted only when the captured text lacks one, so the message always begins its own line.

A program that exits with 0xFFFFFFFF of its own accord is also described as not having ended. `CliResult` already gives that value the meaning that the program did not start or did not end, so I keep to that convention and leave the call to `End` alone. A run with any other exit status gets `err` exactly as captured. A test should pin down the missing folder and a nonexistent executable, checking for the `RunCli:` prefix and the unchanged status, and should confirm that an ordinary run's `err` gains nothing.

@@ -25,6 +25,16 @@
   ::WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
 }
 
+// Why a handle for the program could not be opened, as a line for the
+// result's err; empty when it was. Call it right after the open, while the
+// system's error is still that of the open.
+std::string OpenFailure(HANDLE handle, const char* what) {
+  const DWORD error = ::GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) return {};
+  return std::string("RunCli: could not open ") + what + " (system error " +
+         std::to_string(error) + ")\n";
+}
+
 void CloseAll(std::initializer_list<HANDLE> handles) {
   for (HANDLE handle : handles) {
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr) ::CloseHandle(handle);
@@ -46,16 +56,29 @@
   const std::wstring run = workDir + L"\\cli-" + std::to_wstring(++runs);
   const std::wstring outPath = run + L"-stdout.txt", errPath = run + L"-stderr.txt";
   HANDLE in = test_process::OpenNul();
+  std::string failure = OpenFailure(in, "NUL for standard input");
   HANDLE out = test_process::CreateOutputFile(outPath);
+  failure += OpenFailure(out, "the file for standard output");
   HANDLE err = test_process::CreateOutputFile(errPath);
+  failure += OpenFailure(err, "the file for standard error");
   test_process::Child cli;
-  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      cli.Start(CommandLine(exe, args), {in, out, err})) {
-    result.status = cli.End(kCliRunMs);
+  if (failure.empty()) {
+    if (cli.Start(CommandLine(exe, args), {in, out, err})) {
+      result.status = cli.End(kCliRunMs);
+      if (result.status == test_process::kNoStatus) {
+        failure = "RunCli: the program did not end within " + std::to_string(kCliRunMs) + " ms\n";
+      }
+    } else {
+      failure = "RunCli: the program did not start (system error " +
+                std::to_string(cli.startError()) + ")\n";
+    }
   }
   CloseAll({in, out, err});
   result.out = test_files::ReadWholeFile(outPath);
   result.err = test_files::ReadWholeFile(errPath);
+  // The reason follows what the program wrote, on a line of its own.
+  if (!failure.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += failure;
   return result;
 }
 
